A quest description on the daily quest page can only state the amount that the current step requires, through "{0}". A translation that tries to mention progress shows its raw placeholders to the player. Let translators also write "{1}" for the amount done, never more than the required amount, "{2}" for the amount left, "{3}" for the current step counted from 1, and "{4}" for the number of steps. The text must be up to date whenever the row is shown, including after progress made while it was hidden. Descriptions that use only "{0}" must read as they do today.

RefreshDescription fills the translated template with exactly one argument, the result of GetRequiredValue on the quest's progression. The sentence can therefore name the target but not how far the player has come, nor which step of a longer quest the target belongs to. The progression already has the missing figures, since IQuestProgression declares GetCurrentValue and GetCurrentStep, and the quest's conditions list has one entry per step.

A translator who tries a second placeholder today gets a poor result. Take a required value of 5, a current value of 3 and the template "{1} of {0} levels won". Index 1 has no argument, so FormatSafe treats the pattern as bad, logs a warning and returns the pattern itself. The player reads "{1} of {0} levels won". With the additional arguments the same template reads "3 of 5 levels won". The template "Win {0} levels" gives "Win 5 levels" both before and after, because arguments that a pattern does not mention are ignored.

I want to stay with positional placeholders and extend the existing sequence. "{0}" keeps its meaning, so existing translations need no change. The new ones follow it: "{1}" for the amount done, "{2}" for the amount left, "{3}" for the step and "{4}" for the number of steps. Named placeholders would read better in a translation file, but the engine's formatter works by index, and a second substitution pass just for this row would be more machinery than the need justifies.

The amount done needs a limit. ResetValueLastStep is documented as carrying a surplus over to the next step, so the current value can probably exceed the requirement while a step waits to be claimed. With a required value of 5 and a current value of 6, the raw figures would give "6 of 5" and an amount left of -1. I hold the amount done to the requirement and derive the amount left from the held figure, which gives 5 and 0. The surplus belongs to the next step, so the sentence about this step has no reason to mention it.

GetCurrentStep starts at 0, as the comment on Reset in the interface says, while players count from 1, so the displayed step is that value plus one. The step count comes from the size of the quest's conditions list. On the first step of a quest with two conditions, "Step {3}/{4}" reads "Step 1/2".

Progress in the sentence changes when the sentence has to be drawn. Show currently refreshes only the bar and the state, and the increase handler in Init skips its redraw while isShown is false. That is enough while the text depends on the requirement alone. With "{1}" in the template, a row hidden at 3 of 5 and shown again at 5 would have a bar heading for 5 beside a sentence that still says 3. Show therefore has to call RefreshDescription as well. While the row is shown, the handler calls RefreshAll, which should already include the description, and that is worth checking.

I considered removing the isShown condition from the handler so that hidden rows stay current. That would redraw the whole row for every increase made during play, when nobody is looking at it, and it would go against the comment that explains why the handler waits. Catching up in Show is the arrangement the code already uses for the bar and the state, so the description joins them. The redraw there has two small side effects: a malformed translation logs its warning again each time the row is shown, and a requirement that changed while the row was hidden also appears in the text.

I would gather the figures in one small file-local struct, filled by one function and formatted by another. Reading them together keeps the amount done and the amount left consistent, and RefreshDescription stays a short call. Both functions can take the progression by reference, and nothing in the class declaration has to change. FormatSafe remains the formatter, so a stray brace in a translation still shows as it stands and does not break the page.

Several comments need to follow the behaviour. The overview at the top of the file and the note in the increase handler both say that Show draws the bar and the state, and the note on RefreshDescriptionValue speaks of a single placeholder. The example above RefreshDescription is the natural place to list what each index means, since whoever writes a template needs exactly that.

A test should pin down a template that uses all five placeholders at 3 of 5 on the first of two steps, and the same template with a value above the requirement, where the amount left must be 0. Another should hide the cell, increase the quest, show the cell and check that the text has caught up. A template with only "{0}" and one with a stray brace should keep their present output.

@@ -1,11 +1,14 @@
 /*
  * Binds one quest to its row on the quest page. Init must come first, since the other refreshes
  * and queries dereference the quest; it subscribes to language, progress and step events and draws
- * the parts that do not depend on being shown. Show then draws the bar and the state, and from
- * there progress events redraw the row until Hide. A claim goes through the quest itself, and the
- * row is redrawn from what the quest then reports.
+ * the parts that do not depend on being shown. Show then draws the bar and the state, and the
+ * description once more because it can quote the progress; from there progress events redraw the
+ * row until Hide. A claim goes through the quest itself, and the row is redrawn from what the
+ * quest then reports.
  */
 #include "game/pages/UIDailyQuestCell.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Format.h"
@@ -17,6 +20,40 @@
 #include "game/services/ILocalizationService.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// What a description can say about the quest's current step, read together so that the figures
+// agree with each other.
+struct StepFigures {
+    int required;
+    // Held to `required`: a step waiting for its claim can have a surplus, which is the next
+    // step's.
+    int done;
+    int left;
+    // Counted from 1, as a player reads it.
+    int step;
+    int stepCount;
+};
+
+StepFigures ReadStepFigures(const IQuestProgression& progression, std::size_t conditionCount) {
+    StepFigures figures{};
+    figures.required = progression.GetRequiredValue();
+    figures.done = std::min(progression.GetCurrentValue(), figures.required);
+    figures.left = figures.required - figures.done;
+    figures.step = progression.GetCurrentStep() + 1;
+    figures.stepCount = static_cast<int>(conditionCount);
+    return figures;
+}
+
+// The order of the arguments is what translations rely on: a new figure goes at the end.
+std::string FillDescription(const std::string& pattern, const StepFigures& figures) {
+    // A translation's stray brace shows as it stands rather than failing the page.
+    return engine::FormatSafe(pattern, figures.required, figures.done, figures.left, figures.step,
+                              figures.stepCount);
+}
+
+}  // namespace
+
 void UIDailyQuestCell::Init(std::shared_ptr<Quest> shownQuest) {
     quest = std::move(shownQuest);
     ServiceLocator::Get<ILocalizationService>()->OnLanguageChanged().Add(
@@ -27,8 +64,8 @@
         this);
     quest->OnIncreasedProgress.Add(
         [this] {
-            // Progress made while hidden is not drawn; Show catches up by reading the bar and
-            // state again.
+            // Progress made while hidden is not drawn; Show catches up by reading the
+            // description, bar and state again.
             if (isShown) RefreshAll();
         },
         this);
@@ -45,6 +82,8 @@
 
 void UIDailyQuestCell::Show() {
     isShown = true;
+    // The text can quote the progress, which may have moved on while the row was hidden.
+    RefreshDescription();
     RefreshProgressBar();
     RefreshState();
 }
@@ -92,20 +131,22 @@
     RefreshState();
 }
 
-// Keeps the translated template with its placeholder unfilled, so a progress refresh only formats
+// Keeps the translated template with its placeholders unfilled, so a progress refresh only formats
 // it again and a language change must call this before RefreshDescription.
 void UIDailyQuestCell::RefreshDescriptionValue() {
     questDescriptionValue =
         ServiceLocator::Get<ILocalizationService>()->Localize(quest->GetDescriptionId());
 }
 
-// With a required value of 5, a template such as "Win {0} levels" reads "Win 5 levels".
+// A template can use "{0}" for the required value, "{1}" for the amount done, "{2}" for the amount
+// left, "{3}" for the current step and "{4}" for the number of steps. With a required value of 5,
+// "Win {0} levels" reads "Win 5 levels"; with 3 done on the first of two steps,
+// "Step {3}/{4}: {1} of {0}, {2} to go" reads "Step 1/2: 3 of 5, 2 to go".
 void UIDailyQuestCell::RefreshDescription() {
-    // A translation's stray brace shows as it stands rather than failing the page.
     if (questDescription)
         questDescription->SetText(
-            engine::FormatSafe(static_cast<const std::string&>(questDescriptionValue),
-                               quest->GetProgression()->GetRequiredValue()));
+            FillDescription(static_cast<const std::string&>(questDescriptionValue),
+                            ReadStepFigures(*quest->GetProgression(), quest->conditions.size())));
 }
 
 void UIDailyQuestCell::RefreshQuestIcon() {
